Clearing the databases left by dead test processes costs more than it should on PostgreSQL. After a crash or a timeout, the next test program opens one server connection to list the leftovers and then another one for each database it drops. All of this happens before its first register is ready. The cleanup should need a single connection, however many leftovers there are, so that test programs start quickly after a bad run. A leftover that cannot be dropped must still not keep the others from being tried, and dropping a single database by its url must work as it does today.

The cleanup in dropStaleDatabases collects names into stale while its own connection, zivede_test_janitor, is open. It then closes and removes that connection, and only afterwards walks the list. For each name it builds a url from serverUrl(), converts it to a string and passes it to TestRegister::dropDatabase, which takes the name back out of the path and calls runOnServer. That function closes its connection at the end of the call, so every leftover costs a full connect, login and disconnect. PostgreSQL starts a backend process for each connection, so this is a noticeable price for two short statements.

Take three leftovers, zivede_t_4711_1 to zivede_t_4711_3, with process 4711 gone. The present lines make one connection for the listing and three for the drops, four in all. They send ten statements: the listing, and for each database the SET, the termination of other sessions and the DROP. The new lines make one connection and send eight statements, because the SET is needed once. With an empty list, both versions make one connection and send the listing alone, since the new SET runs only when stale holds something.

Nothing requires the listing connection to be gone before the drops. It is on the server's maintenance database, not on a leftover, and the termination statement excludes its own backend through pg_backend_pid(). DROP DATABASE must run outside a transaction block, and this connection opens none. The while loop has read the listing to its end before the drops begin, so the same QSqlQuery can be executed again. The drops therefore belong inside the block where db is still open, before db.close().

To keep one wording of the SQL, I move the two statements into dropStatements, which takes a database name. TestRegister::dropDatabase passes its result to runOnServer, and the cleanup runs it on the query it already has. The loop that executes statements and stops at the first failure becomes runStatements, which takes the query by reference. In runOnServer the failure text keeps its form, the statement followed by a colon and the server's text, so an error from createDatabase probably reads as before.

I considered handing all the drop statements to runOnServer in one list. That would bring three leftovers down to two connections, but runOnServer stops at the first failure, so one database that refuses to go would leave all the later ones in place. Calling runStatements once per name keeps the stop within a single database. Today each name also gets its own call and its result is ignored, and that stays so.

I also considered keeping one server connection open for the whole test program, which would save connects on ordinary creates and drops too. It would need an owner that closes it before the application ends, a way to recover when the server drops it, and care about the thread that uses it. Some tests call createDatabase and dropDatabase directly, and an idle extra session on the server could get in their way. The cleanup has none of these problems, because its connection already exists and lives only for that block.

One edge case does change. If the connection dies halfway through the cleanup, the remaining statements fail on it, whereas today each later database gets a fresh connect. Those databases then stay until a later test program clears them, which I accept for a best-effort cleanup. Two programs cleaning at the same time remain safe from a missing name, because the statement is still DROP DATABASE IF EXISTS. The SET to warning before the drops keeps the resulting notice quiet, as it does in runOnServer.

A check of this would create a few databases named after a pid that no longer exists, start a test program against a local server and confirm that all of them are gone. It should also confirm that a database named after a living process remains. The number of connections can be read from the server's log when connection logging is on. The existing tests that call TestRegister::dropDatabase with a url cover the shared statements, since that path now goes through dropStatements.

@@ -29,6 +29,30 @@
 QString serverUrl()
 {
     return qEnvironmentVariable("ZIVEDE_TEST_PG");
+}
+
+// Runs statements one after another on the query's open connection; returns the
+// first failure's text.
+QString runStatements(QSqlQuery &query, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        // Each statement runs on its own, without a transaction, which CREATE and DROP
+        // DATABASE need in PostgreSQL. The first failure stops the rest.
+        if (!query.exec(statement))
+            return statement + QLatin1String(": ") + query.lastError().text();
+    }
+    return {};
+}
+
+// The statements that remove one database of the test server.
+QStringList dropStatements(const QString &name)
+{
+    // Other sessions on the database are ended first, because DROP DATABASE fails while anyone is
+    // connected. The own backend is excluded.
+    return {QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                           "WHERE datname = '%1' AND pid <> pg_backend_pid()")
+                .arg(name),
+            QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name)};
 }
 
 // Runs statements outside any transaction on the test server's maintenance
@@ -57,14 +81,7 @@
             // This quiets notices below warning level, such as those from DROP DATABASE IF EXISTS
             // on a missing database.
             query.exec(QStringLiteral("SET client_min_messages TO warning"));
-            for (const QString &statement : statements) {
-                // Each statement runs on its own, without a transaction, which CREATE and DROP
-                // DATABASE need in PostgreSQL. The first failure stops the rest.
-                if (!query.exec(statement)) {
-                    failure = statement + QLatin1String(": ") + query.lastError().text();
-                    break;
-                }
-            }
+            failure = runStatements(query, statements);
         }
         db.close();
     }
@@ -106,17 +123,16 @@
                 if (!pid.isEmpty() && !QFileInfo::exists(QStringLiteral("/proc/") + pid))
                     stale << database;
             }
+            // The listing is read to its end, so its connection serves all the drops as well. A
+            // database that cannot be dropped does not keep the next ones from being tried.
+            if (!stale.isEmpty())
+                query.exec(QStringLiteral("SET client_min_messages TO warning"));
+            for (const QString &database : stale)
+                runStatements(query, dropStatements(database));
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    // The stale databases are dropped only after the listing connection is removed. dropDatabase
-    // ends any sessions still on each one.
-    for (const QString &database : stale) {
-        QUrl target(serverUrl());
-        target.setPath(QLatin1Char('/') + database);
-        TestRegister::dropDatabase(target.toString());
-    }
 }
 
 } // namespace
@@ -173,12 +189,7 @@
 void TestRegister::dropDatabase(const QString &url)
 {
     const QString name = QUrl(url).path().mid(1);
-    // Other sessions on the database are ended first, because DROP DATABASE fails while anyone is
-    // connected. The own backend is excluded.
-    runOnServer({QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                "WHERE datname = '%1' AND pid <> pg_backend_pid()")
-                     .arg(name),
-                 QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name)});
+    runOnServer(dropStatements(name));
 }
 
 TestRegister::TestRegister(const QString &backend)
